DialContext reports some sockets as untrusted, or as belonging to no running daemon, when neither is true. An address such as "@name" is an abstract socket, yet it is judged by whatever file or folder of that name lies under the working directory. A moved folder that disappears while it is being judged is also refused as untrusted, with a warning, although the daemon has merely stopped. Abstract addresses should go straight to the connect and its peer check. A vanished folder should give the ordinary "dial unix" failure without a warning, so that callers react correctly.

DialContext has two kinds of failure, and the difference matters to callers. A refusal matches ErrUntrusted and leaves a warning line, while an ordinary failure reads like a failed connect and means that no daemon is running. The desktop socket dialler and the relay tests go through this function, and a caller probably retries or starts a daemon on the ordinary failure but gives up on a refusal. I find two situations where the present code picks the wrong kind.

The first situation is an abstract address. base::DialUnix takes "@name" as an abstract socket, which exists only in the kernel and has no file. The comment above the VerifiedDial call already says that for such an address the peer check is the only check that can refuse. The code does not keep that promise, because nothing before the connect looks at the leading "@".

In verifySocketFile the address is copied into path and handed to lstat as it is. For "@name" this is a relative path, so the answer depends on the working directory of the process. Usually nothing is there, lstat fails and the function passes. Take the address "@ops" with want 1000, and a file called "@ops" in the working directory owned by user 0. The present lines return "@ops is owned by user 0, not by user 1000", and DialContext turns that into a refusal of a socket that has nothing to do with the file.

The folder step has the same weakness with a worse result. For "@/run/user/7/qmd-0123456789ab/api.sock", relocatedDir probably returns "@/run/user/7/qmd-0123456789ab", since it goes by the last element of the folder. Looking that up relative to the working directory normally gives ENOENT, so DialContext returns the "dial unix" failure without dialling. An abstract server listening under exactly that name cannot be reached at all. With the new lines the address skips both file system steps, the connect is attempted, and verifyOwner still asks the peer for its user.

The second situation is a matter of timing. DialContext looks the moved folder up once, and ENOENT at that moment is the ordinary failure. If the folder is there, judgeMovedFolder runs afterwards and does its own work on the path. When the daemon stops and its folder is removed between those two steps, AssertLeaf finds no existing folder and fails. The present code treats any failure of the judgement as a refusal, so it logs kFolderRefused and returns untrustedError.

For "/run/user/7/qmd-0123456789ab/api.sock" this means that a caller is told the server is not owned by the current user, when the truth is that there is no server. Had the folder disappeared a moment earlier, the same call would have returned "dial unix /run/user/7/qmd-0123456789ab/api.sock" followed by the lookup error. The new lines give that ordinary answer in both orders, and no warning is written in either.

To recognise this case I look the folder up again after a failed judgement, instead of testing judged.error().Errno() for ENOENT. The judgement covers both the base and the folder, and it probably builds its errors from several operations, so an errno inside its chain need not be about this folder. A second lookUp answers precisely the question that matters, and it yields the same kind of error as the first lookup, so both exits can share one wording. The extra system call happens only on the failing path.

The second lookup must not weaken a real refusal. If the folder still exists, or if the lookup fails with anything other than ENOENT, missingFolder returns nullopt and the refusal goes ahead with the original reason in the warning and in the returned error. If the folder has vanished and been created again in the meantime, the lookup succeeds and the call is refused, which is the careful choice. In neither branch is anything dialled after a failed judgement, so the outcome changes only in how the failure is described.

A further case is a base that fails the judgement while the folder vanishes at the same time. This now gives the ordinary failure too. That agrees with the present behaviour for a folder missing from the start, where the base is never judged because the lookup comes first. I keep that order, and a folder that disappears after a successful judgement needs no handling, because the lstat in verifySocketFile then fails, the function passes and the connect reports the missing path.

As for structure, the folder step now has three exits besides success or skipping, so I move it out of DialContext into checkMovedFolder, which returns base::Expected<>. DialContext passes its error on unchanged, and the file check and the peer check follow as before. The abstract test sits in a small isAbstract helper because two places need it. I put the second use inside verifySocketFile rather than around its call, since that function is public and its own answer for "@ops" is wrong today. Strictly, the exits that fail are three: missing at first, missing after the judgement, and refused.

A path that starts with "@" cannot mean a file here, because DialUnix reads the sign as the abstract marker. Someone who really has a socket file with such a name in the working directory can write "./@name", which does not start with "@" and is still checked by owner. An empty address is not abstract either, so it takes the same route as today. The opening comment and the one above VerifiedDial should describe the rule, so I bring both in line.

A test should bind an abstract socket whose name contains a "qmd-" folder with twelve hex digits and expect DialContext to connect. Calling verifySocketFile on an "@" name, with a file of that name in the working directory and a want that is not its owner, pins the other half without needing a second user. The vanishing folder is harder to time, and a test would probably have to remove the folder in a loop while dialling, then check that no error matches ErrUntrusted and that Warn stays silent. A folder that exists but fails the judgement should still produce a refusal and one warning line.

@@ -2,8 +2,11 @@
  * Connects to a daemon's unix socket once its folder, its file and its peer have been judged.
  * DialContext judges the folder if the address lies in a moved one, then the file's owner, then
  * gives VerifiedDial the plain connect and the peer check. The first two checks need only the file
- * system, so they refuse before anything is dialled. The detailed reason of a refusal goes to
- * warn, while the caller's error shows one fixed sentence. No state is kept between calls.
+ * system, so they refuse before anything is dialled. An abstract address has no folder and no file,
+ * so it goes straight to the connect. A moved folder that is missing, or that vanishes while it is
+ * judged, is the ordinary failure of a daemon that is not running, not a refusal. The detailed
+ * reason of a refusal goes to warn, while the caller's error shows one fixed sentence. No state is
+ * kept between calls.
  */
 #include "internal/ownersock/dial.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/gotext/quote.h"
@@ -63,22 +67,50 @@
   return privatedir::AssertLeaf(dir);
 }
 
+// Whether addr is an abstract socket, which base::DialUnix writes as "@name". It has no file, and
+// slashes in it are part of the name: "@/run/a.sock" does not lie in a folder.
+bool isAbstract(std::string_view addr) { return addr.starts_with('@'); }
+
+// The lookup error when dir does not exist. nullopt when it does, and also when the lookup fails
+// for another reason, which does not show that the folder is missing.
+std::optional<base::Error> missingFolder(const std::string& dir) {
+  base::Expected<privatedir::FileFacts> found = privatedir::lookUp(dir);
+  if (found || found.error().Errno() != ENOENT) return std::nullopt;
+  return found.error();
+}
+
+// The folder step of a dial to addr: passes when addr does not lie in a moved folder or when that
+// folder is fit for use. The error is ready for the caller, and a refusal has been logged.
+base::Expected<> checkMovedFolder(std::string_view addr, const DialOptions& options) {
+  if (isAbstract(addr)) return {};
+  const std::optional<std::string> dir = relocatedDir(addr);
+  if (!dir) return {};
+
+  // No folder means no daemon has started yet: the ordinary failure, unlogged. Another lookup
+  // failure goes on to the judgement below.
+  const std::string operation = fmt::format("dial unix {}", addr);
+  if (std::optional<base::Error> missing = missingFolder(*dir)) {
+    return base::Fail(operation, *missing);
+  }
+  base::Expected<> judged = judgeMovedFolder(*dir, options);
+  if (judged) return {};
+
+  // The folder may have gone since the first lookup, as when the daemon stops. The judgement then
+  // fails only because nothing is left to judge, so this is the ordinary failure as well.
+  if (std::optional<base::Error> missing = missingFolder(*dir)) {
+    return base::Fail(operation, *missing);
+  }
+  warn(options, kFolderRefused, addr, judged.error());
+  return base::Fail(untrustedError(judged.error()));
+}
+
 }  // namespace
 
 base::Expected<base::Socket> DialContext(const base::Context& ctx, std::string_view addr,
                                          const DialOptions& options) {
   const uid_t want = options.Uid.value_or(::getuid());
-  if (std::optional<std::string> dir = relocatedDir(addr)) {
-    // No folder means no daemon has started yet: the ordinary failure.
-    base::Expected<privatedir::FileFacts> found = privatedir::lookUp(*dir);
-    // Only ENOENT ends here, unlogged; another lookup failure goes on to the judgement below.
-    if (!found && found.error().Errno() == ENOENT) {
-      return base::Fail(fmt::format("dial unix {}", addr), found.error());
-    }
-    if (base::Expected<> judged = judgeMovedFolder(*dir, options); !judged) {
-      warn(options, kFolderRefused, addr, judged.error());
-      return base::Fail(untrustedError(judged.error()));
-    }
+  if (base::Expected<> folder = checkMovedFolder(addr, options); !folder) {
+    return base::Fail(folder.error());
   }
   // Each refusal leaves a line: the caller only sees the fixed sentence.
   if (base::Expected<> file = verifySocketFile(addr, want); !file) {
@@ -86,7 +118,7 @@
     return base::Fail(untrustedError(file.error()));
   }
   // The file's owner does not prove who is listening, so the peer is asked after the connect. For
-  // an abstract address, which has no file, this is the only check that can refuse.
+  // an abstract address, which has no folder or file, this is the only check that can refuse.
   return VerifiedDial(ctx, addr, RawDialContext, [&](const base::Socket& conn) {
     base::Expected<> owner = verifyOwner(conn, want);
     if (!owner) warn(options, kOwnerRefused, addr, owner.error());
@@ -122,6 +154,9 @@
 }
 
 base::Expected<> verifySocketFile(std::string_view addr, uid_t want) {
+  // As a path, "@name" would be looked up in the working directory, and a file found there has
+  // nothing to do with the abstract socket.
+  if (isAbstract(addr)) return {};
   struct stat facts {};
   const std::string path(addr);
   // lstat judges a symlink by its own owner, not by its target's.
